The display text of a BLOB or VECTOR lists every element, however many there are, so one large embedding can swamp a message or a catalog row. For values of more than 64 elements, show the beginning and the end and say how many elements are left out between them. Values of up to 64 elements should read as they do today, and the text used for casts must stay complete.

For a BLOB or a VECTOR, `display_text` returns whatever `list_text` builds, and `list_text` loops over all of `items` with no limit. A vector of 1536 floats therefore becomes 1536 numbers in one string. This text is meant for people: the unique-key code appends `display_text(key[k])` for each part of a key, and the aggregate metadata columns pass it a constant. In such places, a reader needs enough to recognise the value, not every element.

The obvious shortcut is to put the limit into `list_text` itself, but I don't want that. `ScalarValue::to_text` goes through `value_text`, which probably shares `list_text` for bytes, and a cast must not lose data. So `list_text` keeps returning the full list, and a separate `short_list_text` serves the two cases in `display_text`. Both need the same joining loop, so I move it into `append_items`, which writes a range of items. The element format stays `fmt::format("{}", ...)`, which means the numbers that remain look the same as before. VARCHAR is still returned as is, because cutting text raises separate questions about character boundaries.

I keep 48 elements from the start and 16 from the end. The tail helps because blobs with a common header may differ only near their end. Together, these make 64, so a 16-byte identifier or a 64-byte digest still appears whole. The marker between the two parts carries the number of omitted elements, from which the full length follows. Take a blob holding the bytes 0 to 99. Today, its text lists all 100 numbers. With the new code, it lists 0 to 47, then `... 36 more ...`, then 84 to 99, all inside one pair of brackets. A blob of 1, 2, 255 gives `[1, 2, 255]` both before and after.

The boundary is the part most easily got wrong. With exactly 64 elements, `short_list_text` returns the result of `list_text`, so no marker with a zero count can appear. With 65 elements, one is omitted and the marker says `1 more`. That saves almost nothing, but a single fixed rule is easier to explain than an extra margin. An empty list also takes the full path and stays `[]`. Since the shortened path runs only above 64 elements, the head and tail ranges cannot overlap and the subtractions cannot wrap around.

One consequence is that two different long values can now have the same display text, if they differ only in the omitted middle. That is acceptable for text people read, but it still has to be checked that no caller uses this text as an identity or parses it back. A test should pin blobs of 64 and 65 elements, a long vector with its omitted count, and the `to_text` result of a long blob, which must still contain every byte.

@@ -33,14 +33,38 @@
 // The payload of a present integer-like or BOOL value as its 64-bit two's complement pattern.
 std::uint64_t integer_bits(const ScalarValue& v) { return v.as_u64(); }
 
-// A bracketed list of the items' shortest texts, joined by ", ".
+// How many items `short_list_text` keeps from each end of a long list. Their sum is the longest list
+// it shows whole, enough for a 64-byte digest.
+constexpr std::size_t kShownHeadItems = 48;
+constexpr std::size_t kShownTailItems = 16;
+
+// Appends the shortest texts of the items from `from` up to but excluding `to`, joined by ", ".
+template <class Seq>
+void append_items(std::string& out, const Seq& items, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        if (k != from) out += ", ";
+        out += fmt::format("{}", items[k]);
+    }
+}
+
+// A bracketed list of all the items.
 template <class Seq>
 std::string list_text(const Seq& items) {
     std::string out = "[";
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (k != 0) out += ", ";
-        out += fmt::format("{}", items[k]);
-    }
+    append_items(out, items, 0, items.size());
+    out += ']';
+    return out;
+}
+
+// As `list_text`, but the middle of a long list gives way to a count: "[0, 1, ... 36 more ..., 99]".
+template <class Seq>
+std::string short_list_text(const Seq& items) {
+    const std::size_t n = items.size();
+    if (n <= kShownHeadItems + kShownTailItems) return list_text(items);
+    std::string out = "[";
+    append_items(out, items, 0, kShownHeadItems);
+    out += fmt::format(", ... {} more ..., ", n - kShownHeadItems - kShownTailItems);
+    append_items(out, items, n - kShownTailItems, n);
     out += ']';
     return out;
 }
@@ -313,9 +337,10 @@
         case DataType::VarChar:
             return v.as_string();
         case DataType::Blob:
-            return list_text(v.as_bytes());
+            // Shortened for the reader, so two long values can share one display text.
+            return short_list_text(v.as_bytes());
         case DataType::Vector:
-            return list_text(v.as_vector());
+            return short_list_text(v.as_vector());
         case DataType::Int8:
         case DataType::Int16:
         case DataType::Int32:
